The round-trip benchmark pays for its own bookkeeping inside the loop it times. While the timer runs, it converts every kept sample to floating-point microseconds and writes it to memory that is reserved but not yet touched, so first-touch page faults can count towards the reported mean. After the loop, the 99th percentile searches all the samples again although the median has already partitioned them. Keeping a sample should cost as little as possible while the timer runs. The median_us and p99_us counters must keep their names, their unit and their way of picking a sample.

The mean that the benchmark library reports covers everything in the body of the `for (auto _ : state)` loop, not just the message itself. Whatever the loop does to remember a sample is therefore charged to the round trip. Today that is a size check against the capacity, a conversion of `end - start` to `std::chrono::duration<double, std::micro>`, and a `push_back` with its own capacity check.

The memory is the less obvious part. `microseconds.reserve(1 << 20)` asks for 1048576 doubles, which is 8 MiB, but it writes none of them. An allocation of that size probably comes as fresh pages from the system, so the first write to each page faults. With 4 KiB pages that is one fault per 512 samples, and each of them lands inside the timed loop. The fault happens after `end` is taken, so it does not distort the single sample, but it does distort the mean.

I want the loop to do one bounds check and one store of a `Clock::duration`. The conversion to microseconds can wait until the counters are filled in, because only two samples ever need it. The conversion preserves order, so selecting on raw ticks and converting afterwards picks the same sample as converting first and selecting on doubles.

For the memory, I size the vector in its constructor instead of reserving it. Value-initialising the elements writes them, so the pages are present before the loop begins. The library starts its timer when the range-for loop starts, and with several threads it lines them up at that point, so this preparation stays outside the measured time. The number of elements is the smaller of `state.max_iterations` and the existing limit of 1 << 20. Without that bound, every short calibration run would clear 8 MiB for a handful of samples; a run of 100 iterations now needs only 100 elements.

The limit still matters for long runs. At present, samples beyond the reserved capacity are dropped and only the first ones feed the percentiles. I keep exactly that rule: `Add` ignores a sample once the vector is full. Overwriting old samples or sampling at random would arguably represent a long run better, but it would change what the counters mean, and that is a separate decision.

One could also save a clock read by using the end of one iteration as the start of the next. I decide against it. Each sample would then include the answer check, the increment of `value` and the loop's own step. The first sample would be a problem too, since a start time taken before the loop could include the wait for the other threads. A histogram would be smaller than the sample array, but it would round the percentiles, whereas the counters now report actual samples.

The percentiles are computed after the timed part, so they do not affect the mean, but they add to how long a run takes. `Percentile` calls `std::nth_element` over the full vector for 0.5 and then again for 0.99. After the first call, everything from the median position on is at least as large as the median, so the sample for 0.99 must lie in that upper half. The second selection can start at the median. It may move the element at the median position, so the median has to be read before the second selection runs.

Take five samples of 4000, 9000, 5000, 7000 and 6000 ns, on a clock that ticks in nanoseconds. The present code stores 4.0, 9.0, 5.0, 7.0 and 6.0. It picks index 2 for the median, since 0.5 times 4 is 2, and index 3 for the 99th percentile, since 0.99 times 4 is 3.96 and the cast truncates it. That gives 6.0 and 7.0. The new code selects 6000 at index 2, then looks only among 6000, 7000 and 9000 and finds 7000 at index 3. The counters again read 6.0 and 7.0.

Two small cases need care. With a single sample, both positions are index 0, so the second selection covers just that one element and both counters show it. With no samples, which happens when the very first answer is wrong and the loop breaks, `Percentile` returns 0 today, so the new code returns 0 for both before it touches any iterator. After an early break the vector also has unused zero elements at its end, so the selection must stop at the number of samples added, not at the size of the vector.

A check of this change should pin down those cases: the five samples above, a single one, none, and a run that stops early, whose trailing zeros must not pull the median down. The counter names and the `kAvgThreads` flag stay as they are, so results remain comparable by name. The mean itself may drop slightly, because it no longer carries the conversion and the page faults, and anyone comparing it with older figures should know that.

@@ -3,7 +3,8 @@
 // travels back). This is what every socket notification costs.
 //
 // Besides the mean time per iteration, each run reports the median and the 99th percentile of the
-// single round trips in microseconds.
+// single round trips in microseconds. The samples are kept as plain clock ticks, in memory that is
+// made ready before the timed loop, so that keeping them adds as little as possible to the mean.
 
 #include "platform/user/Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -69,20 +71,56 @@
     return thread;
 }
 
-double Percentile(std::vector<double>& samples, double fraction)
-{
-    if (samples.empty())
-        return 0;
-    auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
-    std::nth_element(samples.begin(), at, samples.end());
-    return *at;
-}
+// The most round trips a worker keeps for the percentiles; later ones count for the mean only.
+constexpr std::size_t MaxSamples = 1 << 20;
+
+struct Percentiles {
+    double median;
+    double p99;
+};
+
+// The round trips of one worker in one run.
+class RoundTripSamples {
+public:
+    // Writes every element, so the timed loop meets no page for the first time.
+    explicit RoundTripSamples(std::size_t iterations) : ticks_(std::min(iterations, MaxSamples)) {}
+
+    void Add(Clock::duration roundTrip)
+    {
+        if (count_ < ticks_.size())
+            ticks_[count_++] = roundTrip;
+    }
+
+    // In microseconds, 0 when there are no samples. Reorders the samples.
+    Percentiles Compute()
+    {
+        if (count_ == 0)
+            return {0, 0};
+        auto end = ticks_.begin() + static_cast<std::ptrdiff_t>(count_);
+        auto median = ticks_.begin() + Position(0.5);
+        std::nth_element(ticks_.begin(), median, end);
+        double medianMicroseconds = Microseconds(*median);
+        // Nothing from the median on is shorter than it, so the 99th percentile is found there.
+        auto p99 = ticks_.begin() + Position(0.99);
+        std::nth_element(median, p99, end);
+        return {medianMicroseconds, Microseconds(*p99)};
+    }
+
+private:
+    std::ptrdiff_t Position(double fraction) const
+    {
+        return static_cast<std::ptrdiff_t>(fraction * static_cast<double>(count_ - 1));
+    }
+    static double Microseconds(Clock::duration ticks) { return std::chrono::duration<double, std::micro>(ticks).count(); }
+
+    std::vector<Clock::duration> ticks_;
+    std::size_t count_ = 0;
+};
 
 void BM_SendMessageRoundTrip(benchmark::State& state)
 {
     HWND hwnd = UserInterface().hwnd;
-    std::vector<double> microseconds;
-    microseconds.reserve(1 << 20);
+    RoundTripSamples samples(static_cast<std::size_t>(state.max_iterations));
     WPARAM value = static_cast<WPARAM>(state.thread_index()) << 40;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -93,11 +131,11 @@
             break;
         }
         ++value;
-        if (microseconds.size() < microseconds.capacity())
-            microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.Add(end - start);
     }
-    state.counters["median_us"] = benchmark::Counter(Percentile(microseconds, 0.5), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(Percentile(microseconds, 0.99), benchmark::Counter::kAvgThreads);
+    Percentiles percentiles = samples.Compute();
+    state.counters["median_us"] = benchmark::Counter(percentiles.median, benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentiles.p99, benchmark::Counter::kAvgThreads);
 }
 
 // One worker, then several reporting at once (receive threads of several connections).
